The store benchmark prints just one ratio per case, taken from the two medians, so a steady run and one with an erratic disk look alike. Each row should also show how far the ratio moved between repetitions, so readers can tell whether to trust it.

At present print_row reduces both vectors to their medians and prints ours_ms / base_ms as the only ratio. The individual times are dropped there, and nothing in the row says how much they varied. That matters for a benchmark whose baselines include cp+fsync, because sync times can swing widely from one pass to the next.

Take 1000 documents with baseline times 100, 110 and 120 ms and our times 300, 330 and 360 ms. The row shows 110.0, 330.0, 3.000 and 3030 docs/s. If the third pass instead gives 400 ms for the baseline and 480 ms for ours, the medians are still 110 and 330, so the row is identical, although that pass had a ratio of only 1.2. With the lowest and highest ratio of a single pass at the end of the row, the first run ends in 3.000 3.000 and the second in 1.200 3.000.

I compare the two sides pass by pass instead of printing the minimum and maximum time of each side. The baseline exists to face the same disk state as our side, so a slow phase that hits both should largely cancel out, which separate time ranges would hide. This relies on index i meaning the same pass in both vectors, which is probably so, since main should append all the times of a pass together; I still have to check that. The printed ratio always lies between the two new values, because each of our times is bounded by the same multiples of its baseline time. The existing columns keep their order and format, and the new ones go last, so anything that reads the leading columns still finds them.

minmax_element needs at least one element before its results can be dereferenced, so I also have to confirm that the options refuse zero repetitions. With one repetition, lowest, highest and ratio must all be equal, which is the easiest thing for a test to pin down. The table heading needs the two new names, and the line above it, which now says only "medians", has to explain them.

@@ -111,13 +111,18 @@
 };
 
 // Prints the median of each side, their ratio ours / baseline, and documents per second from our
-// median: 1000 documents in 250 ms give 4000 docs/s.
+// median: 1000 documents in 250 ms give 4000 docs/s. The row ends with the lowest and highest
+// ratio of a single pass, which shows how steady the run was. Both sides hold one time per timed
+// pass, at least one, in the same order.
 void print_row(const std::string& name, const std::vector<double>& baseline,
                const std::vector<double>& ours, int docs) {
   const double base_ms = median(baseline);
   const double ours_ms = median(ours);
-  std::printf("%-44s %12.1f %10.1f %7.3f %12.0f\n", name.c_str(), base_ms, ours_ms,
-              ours_ms / base_ms, docs / (ours_ms / 1000.0));
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / baseline[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-44s %12.1f %10.1f %7.3f %12.0f %7.3f %7.3f\n", name.c_str(), base_ms, ours_ms,
+              ours_ms / base_ms, docs / (ours_ms / 1000.0), *lowest, *highest);
   std::fflush(stdout);
 }
 
@@ -148,9 +153,11 @@
         << std::string(static_cast<size_t>(set.size), static_cast<char>('a' + i % 26));
   }
   const std::string what = std::to_string(set.docs) + " x " + std::to_string(set.size) + " B";
-  std::printf("%d repetitions after a warm-up, medians\n", set.reps);
-  std::printf("%-44s %12s %10s %7s %12s\n", "case", "baseline ms", "ours ms", "ratio",
-              "ours docs/s");
+  std::printf("%d repetitions after a warm-up, medians, then the lowest and highest ratio of one "
+              "repetition\n",
+              set.reps);
+  std::printf("%-44s %12s %10s %7s %12s %7s %7s\n", "case", "baseline ms", "ours ms", "ratio",
+              "ours docs/s", "lowest", "highest");
 
   std::vector<double> copy_ms, copy_insert_ms, import_ms, open_ms, plain_ms, save_ms, save_base_ms;
   // Runs reps + 1 passes; pass 0 is the warm-up, and its numbers are dropped at the end of the
